The image quality text is unusable for some RAW settings. When the camera records a small RAW picture together with a Normal or Fine JPEG, the operator reads a leftover such as "What is 2 = 0x02640012". A medium RAW setting, alone or with a JPEG, gives only "WHAT Quality???". Please show proper texts in the existing wording, for example "Small RAW + Large Normal Jpeg", "Middle RAW" and "Middle RAW + Small Fine Jpeg". Medium RAW should work with the same JPEG choices as full-size RAW. Other codes must keep their present texts, and unknown ones must still be logged.

getImageQualityFromValue makes one attempt at a text: it searches kImageQualities for the complete 32-bit code. If no row matches, it calls CannotTranslate and returns "WHAT Quality???". Because of that, every combination of a RAW picture and a JPEG needs its own row. The table has ten such rows for full-size RAW and ten more for small RAW.

Six of the small RAW rows were never finished. The codes 0x02640012, 0x02640013, 0x02640112, 0x02640113, 0x02640212 and 0x02640213 carry texts like "What is 1 = 0x02640013". To the function these are ordinary matches, so the placeholder goes straight to the operator and nothing is logged. Medium RAW has a different problem, because no row has 0x0164 in its upper half. Its codes therefore end in the fallback text and a log line.

The rows show how a code is built. The upper sixteen bits describe the first picture, with the size in the high byte and the format in the low byte. The lower sixteen bits describe a second picture in the same way, and 0x0F0F there means that no second picture exists. For example, 0x00640112 is "RAW + Middle Normal Jpeg", while 0x00640F0F is "RAW" and 0x01120F0F is "Middle Normal Jpeg". The combined text is exactly the two single texts with " + " between them.

The smallest fix would be to correct the six texts and add eleven rows for medium RAW. That would work, but it would leave three nearly identical blocks of ten rows, and the unfinished texts show how easily such a block goes wrong. I prefer to keep rows for single pictures and to join the text of a RAW picture with a JPEG from two of them. Medium RAW then needs only one new row, 0x01640F0F with "Middle RAW". The size byte 0x01 already reads as "Middle" in the JPEG rows, and 0x64 is the RAW format in both existing families.

I also considered separate tables for sizes and formats, so that every text would be assembled from bytes. That goes further than the need. It would give texts to single JPEG codes that the table deliberately or accidentally leaves out, and it would need a special rule for full-size RAW, which reads "RAW" and not "Large RAW". Searching the existing single-picture rows keeps the wording as it is and accepts only pictures that already have a name.

The direct search stays first. Single pictures are answered there, including JPEG codes whose lower half is 0x0000, such as 0x01120000. Only after a miss does ComposeRawPlusJpeg split the code. FindSingleImage moves one half into the upper position, puts 0x0F0F below it and searches the same table. Both pictures must be found before the output string is touched, so a failed attempt cannot leave half a text behind.

The joining needs two restrictions. The first picture must be RAW, because otherwise an unlisted code such as 0x00130012 would turn into "Large Fine Jpeg + Large Normal Jpeg", a combination that the present table does not recognise. The second picture must not be RAW, because 0x00640064 would otherwise read "RAW + RAW". Both codes give the fallback today and should continue to do so. The check on the format byte 0x64 in each half covers them.

Take 0x02640213 as an example. Today it matches a row and returns "What is 5 = 0x02640213". With the change the direct search misses, the halves are 0x0264 and 0x0213, and the two searches use 0x02640F0F and 0x02130F0F. They give "Small RAW" and "Small Fine Jpeg", so the result is "Small RAW + Small Fine Jpeg". For 0x01640012 the present result is "WHAT Quality???" with a log line. It becomes "Middle RAW + Large Normal Jpeg", and no line is logged because the code is now understood.

The twenty rows that go away include fourteen with good texts, and these must come out unchanged. Their JPEG halves are 0x0010, 0x0012, 0x0013, 0x0112, 0x0113, 0x0210, 0x0212, 0x0213, 0x0510 and 0x0610. Each of them has a single-picture row ending in 0x0F0F, and each of those rows has the same wording as the second part of the combined text. So 0x00640510 still gives "RAW + Middle1 Jpeg", and 0x02640010 still gives "Small RAW + Large Jpeg".

Unknown codes keep their path. For -1 the upper half is 0xFFFF, whose format byte is not 0x64, so the function falls through to CannotTranslate. For 0x00640000 the second half would need a row for 0x00000F0F, which does not exist, so that code also remains untranslated. The splitting uses Code32 first, so a wider long that carries the same 32 bits gives the same halves. The existing test that expects "WHAT Quality???" for 0x00130001 still holds, because that code starts with a JPEG.

The function already returns a CStr255_AC by value, so a joined text needs no change for callers. The class accepts a C string through +=, and the joined texts are far shorter than its 255 characters. Some comments must change too. The one at the top says that each public function just looks its code up, and the one above the table says that each variant needs its own row. The remark before the log call also has to cover both attempts.

Tests should pin the six former placeholders with their full texts, then "Middle RAW" for 0x01640F0F and a few medium RAW combinations. They should also check all fourteen combined texts that were right before, since those now come from a different path. Finally, 0x00640064, 0x00130012, 0x00640000 and -1 should each still give "WHAT Quality???". These cases guard the limits of the joining.

@@ -1,7 +1,8 @@
 /*
  * Turns the camera's property codes into the short texts shown to the operator, by a linear search
  * of one constant table per property. Each public function passes its code to Find, which narrows
- * it to 32 bits and returns the matching row's text or null. On null the function substitutes its
+ * it to 32 bits and returns the matching row's text or null. The image quality lookup then also
+ * tries to join the texts of a RAW picture and a JPEG. Without a text the function substitutes its
  * own "WHAT ..." text, so the caller gets a printable string for unknown codes too. The ISO and
  * image quality lookups also log the code they missed. The tables are constant and no state is
  * kept, so the functions can be called in any order.
@@ -130,48 +131,64 @@
     { 18, "WhitePaper4" }, { 19, "WhitePaper5" }, { 20, "PCSet4" },    { 21, "PCSet5" },
 };
 
-// The whole 32-bit code is compared, so each variant needs a row of its own. Some texts occur
-// twice, as with 0x00120000 and 0x00120F0F, so a text cannot be turned back into one code.
+// The upper half of a code describes the first picture and the lower half the second: the high byte
+// of a half is the size and the low byte the format. The rows hold single pictures, whose lower
+// half is 0x0F0F or, for some JPEGs, 0x0000. A RAW picture with a JPEG beside it has no row; see
+// ComposeRawPlusJpeg. Some texts occur twice, as with 0x00120000 and 0x00120F0F, so a text cannot
+// be turned back into one code.
 constexpr tCodeText kImageQualities[] = {
     { 0x00100F0F, "Large Jpeg" },
     { 0x00120000, "Large Normal Jpeg" },
     { 0x00120F0F, "Large Normal Jpeg" },
     { 0x00130000, "Large Fine Jpeg" },
     { 0x00130F0F, "Large Fine Jpeg" },
-    { 0x00640010, "RAW + Large Jpeg" },
-    { 0x00640012, "RAW + Large Normal Jpeg" },
-    { 0x00640013, "RAW + Large Fine Jpeg" },
-    { 0x00640112, "RAW + Middle Normal Jpeg" },
-    { 0x00640113, "RAW + Middle Fine Jpeg" },
-    { 0x00640210, "RAW + Small Jpeg" },
-    { 0x00640212, "RAW + Small Normal Jpeg" },
-    { 0x00640213, "RAW + Small Fine Jpeg" },
-    { 0x00640510, "RAW + Middle1 Jpeg" },
-    { 0x00640610, "RAW + Middle2 Jpeg" },
     { 0x00640F0F, "RAW" },
     { 0x01120000, "Middle Normal Jpeg" },
     { 0x01120F0F, "Middle Normal Jpeg" },
     { 0x01130000, "Middle Fine Jpeg" },
     { 0x01130F0F, "Middle Fine Jpeg" },
+    { 0x01640F0F, "Middle RAW" },
     { 0x02100F0F, "Small Jpeg" },
     { 0x02120000, "Small Normal Jpeg" },
     { 0x02120F0F, "Small Normal Jpeg" },
     { 0x02130000, "Small Fine Jpeg" },
     { 0x02130F0F, "Small Fine Jpeg" },
-    { 0x02640010, "Small RAW + Large Jpeg" },
-    { 0x02640012, "What is 2 = 0x02640012" },
-    { 0x02640013, "What is 1 = 0x02640013" },
-    { 0x02640112, "What is 4 = 0x02640112" },
-    { 0x02640113, "What is 3 = 0x02640113" },
-    { 0x02640210, "Small RAW + Small Jpeg" },
-    { 0x02640212, "What is 6 = 0x02640212" },
-    { 0x02640213, "What is 5 = 0x02640213" },
-    { 0x02640510, "Small RAW + Middle1 Jpeg" },
-    { 0x02640610, "Small RAW + Middle2 Jpeg" },
     { 0x02640F0F, "Small RAW" },
     { 0x05100F0F, "Middle1 Jpeg" },
     { 0x06100F0F, "Middle2 Jpeg" },
 };
+
+constexpr UInt32 kNoSecondImage = 0x0F0F;
+constexpr UInt32 kRawFormat = 0x64;
+
+// Returns the text of the picture that one half of an image quality code describes, or null. The
+// half is looked up as the first and only picture of a code.
+const char* FindSingleImage(UInt32 half)
+{
+    return Find(kImageQualities, static_cast<long>((half << 16) | kNoSecondImage));
+}
+
+// Joins the texts of a RAW picture and the JPEG recorded with it: 0x02640012 is 0x02640F0F "Small
+// RAW" and 0x00120F0F "Large Normal Jpeg". Any other pair, or a picture without a row, gives false
+// and leaves the text alone.
+bool ComposeRawPlusJpeg(long code, CStr255_AC& text)
+{
+    const UInt32 value = static_cast<UInt32>(Code32(code));
+    const UInt32 first = value >> 16;
+    const UInt32 second = value & 0xFFFF;
+    if ((first & 0xFF) != kRawFormat || (second & 0xFF) == kRawFormat)
+        return false;
+
+    const char* raw = FindSingleImage(first);
+    const char* jpeg = FindSingleImage(second);
+    if (!raw || !jpeg)
+        return false;
+
+    text = CStr255_AC(raw);
+    text += " + ";
+    text += jpeg;
+    return true;
+}
 
 } // namespace
 
@@ -199,7 +216,10 @@
 {
     if (const char* text = Find(kImageQualities, code))
         return CStr255_AC(text);
-    // Reached only after the search has failed. The log keeps the number, which the returned text
+    CStr255_AC joined;
+    if (ComposeRawPlusJpeg(code, joined))
+        return joined;
+    // Reached only when neither way gave a text. The log keeps the number, which the returned text
     // does not show, so a new row can be added from it.
     CannotTranslate("getImageQualityFromValue", code);
     return CStr255_AC("WHAT Quality???");
